Exporting updates since a version passes a span that was received whole as one block on as it came. Exporting chosen spans does not: it copies and encodes those same ops again, even when a span names exactly one received block. A peer relaying spans then does needless work.

Please let the span export send such a block on unchanged too, also when the span is reversed or runs past the history. Blocks must stay in key order when one peer has both forwarded and re-encoded spans. Spans that overlap each other should be exported as they are today.

The two update exports treat the same situation differently. encode_updates_since builds one span per peer and asks oplog.received_blocks().find(span). When that answers, the bytes go into kept and the loop moves on without calling copy_range. encode_updates_in_spans has no such lookup: each span goes through copy_range into a scratch store, and write_blocks_as_updates writes that store.

The op log keeps small blocks received whole so that they can be sent on as they came, and the span export ignores them. For a relay this is wasted work. The ops are looked up, copied into a scratch store and encoded again, although the bytes that describe them are already in memory.

The lookup cannot simply be copied into the span loop, because the writer assumes something that only holds for encode_updates_since. The comment on write_blocks_with says the kept blocks are one per peer, with none of those peers in the store, and the merge compares kept[next].first with key.peer. With caller-given spans, one peer can have a forwarded span and a copied one in the same call.

Take a peer A with span [0, 4) forwarded and span [4, 9) copied. The store then has a block keyed at A's counter 4. Under the present comparison, A < A is false, so the forwarded block is not written before it and comes out after all of A's store blocks. That breaks the key order the comment promises. I therefore key kept blocks by their first ID and compare whole IDs. With keys (A, 0) and (A, 4), the forwarded block is written first.

encode_updates_since gets the same result from the wider key. It still has at most one kept block per peer and copies nothing for that peer, so comparing IDs decides exactly as comparing peers did. Its peers are sorted, so its kept list arrives in order. The span export follows the caller's order, so write_blocks_with sorts the kept list itself and neither caller has to remember to. The lookup moves into a small helper, keep_received, which both exports use.

The next question is which span to look up. The present loop turns a reversed span around, raises the start to 0 and caps the end at the largest Counter. That is fine for copying, since only stored changes are found, but a received block is kept under the counters it really holds. If A's history is one received block [0, 7) and a caller asks for [0, 100), looking up [0, 100) would probably miss it.

So each range also carries the part of it that the log holds: the start raised to shallow_root_vv for that peer and the end lowered to oplog.vv(). encode_updates_since bounds its spans at the same two points. For the request [0, 100) this gives [0, 7), the block is found, and its bytes go out as they are. Under the present code the same request re-encodes those seven ops. A reversed span from 6 down to -1 is turned into [0, 7) first and ends up the same way.

I use the narrowed span only for the lookup. When nothing is found, copy_range still receives the range as it is computed today. Narrowing the copied range should be harmless, but it would rest on the version and the store agreeing at every call, including the one made right after a local commit. Keeping the old bounds for the copy removes that question.

Overlapping spans need care. Suppose a call asks for [0, 7) and [5, 9) of a peer whose history ends at 7. If the first were forwarded and the second copied, counters 5 and 6 would be in the body twice, once in the received block and once in the store's. I forward a range only when no other range in the call shares a held counter with it. Here the held parts are [0, 7) and [5, 7), both are marked as shared, and both are copied in the order given, exactly as today.

An alternative is to sort the spans and merge the overlapping ones before anything else. It would be tidy, but it changes the order in which ranges enter the scratch store and probably how the store divides them into blocks. Merging touching spans would also hide received blocks, because [0, 5) and [5, 9) may each be one block while [0, 9) is none. Leaving the spans separate and marking only real overlaps keeps every copied case as it is.

To find the overlaps I sort pointers to the non-empty held parts by peer and start, then walk them while remembering the range that reaches furthest for the current peer. A range that starts before that end is marked together with it. Remembering the furthest end matters: with [0, 10), [2, 3) and [5, 6), comparing neighbours alone would miss that the third lies inside the first. Touching ranges are not marked, since the comparison is strict. A call with fewer than two spans returns at once, which suits the commit path, where a single span is exported.

A copied range may now sit on both sides of a forwarded one, such as [0, 4) and [9, 12) copied around a forwarded [4, 9). For the scratch store this is the same as a caller asking for two separate spans of one peer, which is possible today. I expect it to keep them in separate blocks, but a test should confirm it, because a store block reaching across the gap would contradict the key order.

The visible effect for callers is in the bytes. A forwarded span has the encoding its sender chose, not the one the scratch store would produce, while the ops are the same. encode_updates_since already makes that choice. The kept bytes are borrowed from the received blocks, as they are there, and are written out before the function returns, with the op log's lock presumably held by the caller throughout.

Tests should import one small block and check that the span export contains exactly that block behind its length, for the exact span, for an oversized one and for a reversed one. Another should mix a forwarded and a copied span of one peer, list them in descending order, and check both the block order and that a fresh log decodes every op. A last one should ask for overlapping spans over a received block and compare the decoded changes with those of the copied path, including the contained case where the neighbours do not touch.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,62 @@
         }
     }
     return {};
+}
+
+// One of the spans an export is asked for.
+struct AskedRange {
+    // The counters [from, to), also for a span given with its end below its start.
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // The part of them the log holds; no op when its end is not above its start.
+    IdSpan held;
+    // Another range of the same export holds some of these ops too.
+    bool shared = false;
+
+    bool holds_ops() const noexcept { return held.counter.start < held.counter.end; }
+};
+
+AskedRange asked_range(OpLog& oplog, const IdSpan& span) {
+    std::int64_t from = span.counter.start;
+    std::int64_t to = span.counter.end;
+    if (to < from) {
+        const std::int64_t s = to + 1;
+        to = from + 1;
+        from = s;
+    }
+    // Spans come from callers: only counters a change can hold are looked up,
+    // so a negative or oversized span exports the history it overlaps.
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min<std::int64_t>(to, std::numeric_limits<Counter>::max());
+    // A received block is known by the counters it really has, not by those asked for.
+    const std::int64_t known_from = std::max<std::int64_t>(from, oplog.dag().shallow_root_vv().get(span.peer));
+    const std::int64_t known_to = std::min<std::int64_t>(to, oplog.vv().get(span.peer));
+    const IdSpan held{span.peer, CounterRange{static_cast<Counter>(known_from), static_cast<Counter>(known_to)}};
+    return AskedRange{from, to, held, false};
+}
+
+// Marks every range that has an op in common with another one.
+void mark_shared(std::vector<AskedRange>& ranges) {
+    if (ranges.size() < 2) return;
+    std::vector<AskedRange*> order;
+    order.reserve(ranges.size());
+    for (AskedRange& r : ranges) {
+        if (r.holds_ops()) order.push_back(&r);
+    }
+    std::sort(order.begin(), order.end(), [](const AskedRange* a, const AskedRange* b) {
+        return std::pair(a->held.peer, a->held.counter.start) < std::pair(b->held.peer, b->held.counter.start);
+    });
+    // The range of the current peer that reaches furthest so far: a later one overlaps
+    // an earlier one exactly when it starts before this one's end.
+    AskedRange* furthest = nullptr;
+    for (AskedRange* r : order) {
+        const bool same_peer = furthest != nullptr && furthest->held.peer == r->held.peer;
+        if (same_peer && r->held.counter.start < furthest->held.counter.end) {
+            r->shared = true;
+            furthest->shared = true;
+        }
+        if (!same_peer || r->held.counter.end > furthest->held.counter.end) furthest = r;
+    }
 }
 
 ChangeStore scratch_store(OpLog& oplog) {
@@ -200,12 +258,26 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The store's blocks and the `kept` ones (one peer each, peers ascending, none of them
-// in the store), in key order.
-void write_blocks_with(ChangeStore& store, const std::vector<std::pair<PeerID, ByteSpan>>& kept, ByteVec& out) {
+// Blocks sent on as they were received, each under its first id.
+using KeptBlocks = std::vector<std::pair<ID, ByteSpan>>;
+
+// Adds the block that was received with exactly the ops of `span`; false when there is
+// none, and the ops have to be copied.
+bool keep_received(OpLog& oplog, const IdSpan& span, KeptBlocks& kept) {
+    if (auto bytes = oplog.received_blocks().find(span)) {
+        kept.emplace_back(ID{span.peer, span.counter.start}, *bytes);
+        return true;
+    }
+    return false;
+}
+
+// The store's blocks and the `kept` ones (in any order, no op of theirs in the store or
+// in another of them), in key order.
+void write_blocks_with(ChangeStore& store, KeptBlocks kept, ByteVec& out) {
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t next = 0;
     store.write_loaded_blocks([&](ID key, ByteSpan bytes) {
-        for (; next < kept.size() && kept[next].first < key.peer; ++next) write_block(out, kept[next].second);
+        for (; next < kept.size() && kept[next].first < key; ++next) write_block(out, kept[next].second);
         write_block(out, bytes);
     });
     for (; next < kept.size(); ++next) write_block(out, kept[next].second);
@@ -220,21 +292,18 @@
     std::vector<std::pair<PeerID, Counter>> peers(oplog.vv().entries().begin(), oplog.vv().entries().end());
     std::sort(peers.begin(), peers.end());
     const SharedVersionVector& start = oplog.dag().shallow_root_vv();
-    std::vector<std::pair<PeerID, ByteSpan>> kept;
+    KeptBlocks kept;
     for (const auto& [peer, end] : peers) {
         const std::int64_t f = from.get(peer);
         const std::int64_t s = std::max<std::int64_t>(f, start.get(peer));
         if (s >= end) continue;
         // A span received whole as one block goes on as it came.
         const IdSpan span{peer, CounterRange{static_cast<Counter>(s), end}};
-        if (auto bytes = oplog.received_blocks().find(span)) {
-            kept.emplace_back(peer, *bytes);
-            continue;
-        }
+        if (keep_received(oplog, span, kept)) continue;
         auto copied = copy_range(oplog, store, peer, s, end);
         if (!copied.has_value()) return copied;
     }
-    write_blocks_with(store, kept, out);
+    write_blocks_with(store, std::move(kept), out);
     return {};
 }
 
@@ -251,23 +320,20 @@
 }
 
 Result<void> encode_updates_in_spans(OpLog& oplog, const std::vector<IdSpan>& spans, ByteVec& out) {
+    std::vector<AskedRange> ranges;
+    ranges.reserve(spans.size());
+    for (const IdSpan& span : spans) ranges.push_back(asked_range(oplog, span));
+    mark_shared(ranges);
     ChangeStore store = scratch_store(oplog);
-    for (const IdSpan& span : spans) {
-        std::int64_t from = span.counter.start;
-        std::int64_t to = span.counter.end;
-        if (to < from) {
-            const std::int64_t s = to + 1;
-            to = from + 1;
-            from = s;
-        }
-        // Spans come from callers: only counters a change can hold are looked up,
-        // so a negative or oversized span exports the history it overlaps.
-        from = std::max<std::int64_t>(from, 0);
-        to = std::min<std::int64_t>(to, std::numeric_limits<Counter>::max());
-        auto copied = copy_range(oplog, store, span.peer, from, to);
+    KeptBlocks kept;
+    for (const AskedRange& r : ranges) {
+        // A span received whole as one block goes on as it came, unless another span
+        // asks for some of its ops too: the body would then hold those twice.
+        if (!r.shared && r.holds_ops() && keep_received(oplog, r.held, kept)) continue;
+        auto copied = copy_range(oplog, store, r.held.peer, r.from, r.to);
         if (!copied.has_value()) return copied;
     }
-    write_blocks_as_updates(store, out);
+    write_blocks_with(store, std::move(kept), out);
     return {};
 }
 
